When a check fails while the memory map tests sweep the 32 banking configurations, the output often does not identify the case. A misdirected read is reported without the byte that came back. The checks on unchanged ROM images, on the upper bound and contents of direct-fetch windows, and on table entry 256 do not say which configuration failed. Make these failures identify their case, without changing what is checked.

These tests loop over `C64MEM_CONFIGS` configurations, and the framework prints only the expression text and the two compared values. Inside a loop, the text `c64mem_read_limits[cfg][256]` is the same on every pass, so a failure does not reveal `cfg`. Some checks already stream their position, such as the `ASSERT_EQ` on `c64mem_read_bases[cfg][q]`, but the value comparison directly below it does not. The `ASSERT_LE` on `limit + 2`, the four image checks and the entry 256 checks have the same gap.

The read check has a different problem. It names the address and the configuration, but it passes the byte straight into `source_of_read` and compares only the resulting letter. If the letter is wrong, the byte itself is lost, although it is the best clue to which handler answered. Suppose a read of $D800 in configuration 5 wrongly returns 0x77. The message now ends with "read of $d800 in configuration 5". I want it to say "read of $d800 gave $77 in configuration 5". For that I keep the byte in a local `value`, so the message prints the same byte that was classified. Calling `c64mem_cpu_read` a second time inside the message would be worse, because a second access is not guaranteed to give the same answer. The byte has to be cast to `int`, since a `uint8_t` streams as a character, and `std::hex` is already in force at that point.

For the other checks I stream the position onto each assertion, as the neighbouring ones do. A `SCOPED_TRACE` at the top of each loop would also work, but it would repeat the configuration on assertions that already print it, and it would bring a second style into the file. The window contents check gets the same configuration, page and address text as the `ASSERT_EQ` above it. The entry 256 checks name page 256, and the write-handler check also needs the video bank, because it runs for `C64MEM_VIDEO_BANKS` banks in each configuration. If bank 2 of configuration 12 has a wrong writer there, the output today is two function pointers with no indices. Afterwards it also reads "video bank 2 configuration 12 page 256".

The image checks deserve careful wording. They run after the stores of one configuration, and nothing around them restores the images, so a byte that was overwritten probably keeps failing in every later configuration as well. The first reported configuration is therefore the one to look at. The text "after the stores of configuration" makes that order clear.

No comparison, bound or expected value changes, and the byte is still read once per sample, before the store. The tests accept and reject the same behaviour as before, so no new test case is needed. What has to hold is that each message prints the indices its own assertion uses. `std::dec` must also come before `cfg` in the read message, otherwise configuration 23 would print as 17.

@@ -96,8 +96,10 @@
     ASSERT_EQ(c64mem_config_index, cfg);
     for (const sample &s : samples) {
       const char expected = s.area < 0 ? 'R' : config_map[cfg][s.area];
-      EXPECT_EQ(source_of_read(s.addr, c64mem_cpu_read(s.addr)), expected)
-          << "read of $" << std::hex << s.addr << " in configuration " << std::dec << cfg;
+      const uint8_t value = c64mem_cpu_read(s.addr);
+      EXPECT_EQ(source_of_read(s.addr, value), expected)
+          << "read of $" << std::hex << s.addr << " gave $" << static_cast<int>(value)
+          << " in configuration " << std::dec << cfg;
 
       // Stores into ROM areas land in the RAM underneath; I/O stores reach the
       // chips; ROML in Ultimax without cartridge RAM takes nothing.
@@ -114,10 +116,11 @@
       main_ram[s.addr] = MEMTEST_RAM;
     }
     // The images themselves never change through the CPU.
-    EXPECT_EQ(c64_basic_image[0], MEMTEST_BASIC);
-    EXPECT_EQ(c64_kernal_image[0x1FFF], MEMTEST_KERNAL);
-    EXPECT_EQ(c64_chargen_image[0], MEMTEST_CHARGEN);
-    EXPECT_EQ(cart_rom_low[0], MEMTEST_ROML);
+    EXPECT_EQ(c64_basic_image[0], MEMTEST_BASIC) << "after the stores of configuration " << cfg;
+    EXPECT_EQ(c64_kernal_image[0x1FFF], MEMTEST_KERNAL)
+        << "after the stores of configuration " << cfg;
+    EXPECT_EQ(c64_chargen_image[0], MEMTEST_CHARGEN) << "after the stores of configuration " << cfg;
+    EXPECT_EQ(cart_rom_low[0], MEMTEST_ROML) << "after the stores of configuration " << cfg;
   }
 }
 
@@ -137,20 +140,24 @@
       }
       if (limit == -1) continue;  // a narrower stretch: fetched through the handlers
       ASSERT_GT(limit, page * 256) << "configuration " << cfg << " page " << page;
-      ASSERT_LE(limit + 2, 0xFFFF);
+      ASSERT_LE(limit + 2, 0xFFFF) << "configuration " << cfg << " page " << page;
       for (int32_t a = page * 256; a <= limit + 2; a += 0x3F) {
         const int q = a >> 8;
         ASSERT_EQ(c64mem_read_bases[cfg][q], base + (q - page) * 256)
             << "configuration " << cfg << " page " << page << " address " << a;
-        EXPECT_EQ(base[a - page * 256], c64mem_read_handlers[cfg][q](static_cast<uint32_t>(a)));
+        EXPECT_EQ(base[a - page * 256], c64mem_read_handlers[cfg][q](static_cast<uint32_t>(a)))
+            << "configuration " << cfg << " page " << page << " address " << a;
       }
     }
     // Entry 256 serves $FFFF + 1: page 0 again, never fetched directly.
-    EXPECT_EQ(c64mem_read_handlers[cfg][256], c64mem_read_handlers[cfg][0]);
-    EXPECT_EQ(c64mem_read_bases[cfg][256], c64mem_read_bases[cfg][0]);
-    EXPECT_EQ(c64mem_read_limits[cfg][256], 0);
+    EXPECT_EQ(c64mem_read_handlers[cfg][256], c64mem_read_handlers[cfg][0])
+        << "configuration " << cfg << " page 256";
+    EXPECT_EQ(c64mem_read_bases[cfg][256], c64mem_read_bases[cfg][0])
+        << "configuration " << cfg << " page 256";
+    EXPECT_EQ(c64mem_read_limits[cfg][256], 0) << "configuration " << cfg << " page 256";
     for (int bank = 0; bank < C64MEM_VIDEO_BANKS; bank++)
-      EXPECT_EQ(c64mem_write_handlers[bank][cfg][256], c64mem_write_handlers[bank][cfg][0]);
+      EXPECT_EQ(c64mem_write_handlers[bank][cfg][256], c64mem_write_handlers[bank][cfg][0])
+          << "video bank " << bank << " configuration " << cfg << " page 256";
   }
 }
 
